When a multiline's elements have their own colours, the import keeps those colours only on the ready-made segments. Joints, closing lines, straight caps and round caps with their inner arcs all come in with the entity's colour, so the outline changes colour where it turns or ends. Closing lines should take their element's colour. Joints and caps should take, on each half, the colour of the element that half starts from.

ConvertDxfMLine already treats colour as a property of the element when it stores the ready-made segments, because it passes s.colour to Line. The grid points lose that information: the loop over kMLinePoints keeps only DxfInVec(p.point), although TDxfElementPoint also has a colour field. SplitLine therefore has only style.color for both halves, the closing lines are given e.color, and the arcs in HalfCircle keep whatever colour Fresh gives them, which is the style's.

The geometry is already suited to the wanted result. SplitLine stores two lines meeting at the middle, and HalfCircle stores two arcs, so each half can take the colour of the end it touches. I want the colour to travel with the point. A small TPoint inside TMLineOut, derived from TVec3 with a colour added, does this: the coordinate arithmetic still reads a.x and a.y, and Line still accepts such a point as a TVec3. The alternative is a second vector of colours and two more parameters on SplitLine and HalfCircle, but then every call has to index both vectors consistently. The inward argument only decides the side, so it stays a plain TVec3.

The arcs need care, because they are generated counter-clockwise and not always from a to b. When left is true, s0 is toA, so the first arc starts at a and the second ends at b. Otherwise s0 is toA - pi, which is the direction of b, so the first arc belongs to b and the second to a. The colour choice has to follow left as well as half, and both the plan arc and the arc3d need it.

Take an entity colour of 7 and two elements coloured 1 and 5, with points (0, 1, 0) and (0, -1, 0) at one vertex. Today a joint there gives two lines of colour 7. With the change, the line from (0, 1, 0) to the origin has colour 1 and the line from the origin to (0, -1, 0) has colour 5. For a round cap on the same points with left true, the arc from pi/2 to pi has colour 1 and the arc from pi to 3pi/2 has colour 5, where both have 7 now. With left false, the first arc starts at -pi/2 before normalising and has colour 5, and the second has colour 1.

Closing lines take the colour of the point at the last vertex, where they start. Colours go to StoreImportedEntity unchanged, as the segments' colours do, and it applies the colour map to both. I assume the reader fills the point colours the same way as the segment colours, which still has to be checked. Tests should use distinct element colours and cover a joint, a closed multiline, and round caps at both ends, so that both values of left occur, in plan and in a tilted plane. Any existing expectation of the entity's colour on these parts has to hold equal colours on the points.

@@ -48,15 +48,21 @@
     e.pt2 = b;
     any |= StoreImportedEntity(e);
   }
-  // A line drawn as two halves meeting at its middle.
-  void SplitLine(const TVec3& a, const TVec3& b) {
+  // An element's point at one vertex, with the element's colour as the reader gives it.
+  struct TPoint : TVec3 {
+    std::int16_t colour;
+  };
+  // A line drawn as two halves meeting at its middle, each in the colour of the element it
+  // starts from.
+  void SplitLine(const TPoint& a, const TPoint& b) {
     const TVec3 mid = MakeVec((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
-    Line(a, mid, style.color);
-    Line(mid, b, style.color);
+    Line(a, mid, a.colour);
+    Line(mid, b, b.colour);
   }
-  // The half circle from a to b on the side away from `inward`, as two arcs. In a tilted plane
-  // (class 2) the points are the plane's own and the arcs are placed by the matrix.
-  void HalfCircle(const TVec3& a, const TVec3& b, const TVec3& inward, int cls, const TMat4& m) {
+  // The half circle from a to b on the side away from `inward`, as two arcs, each in the colour
+  // of the end it touches. In a tilted plane (class 2) the points are the plane's own and the
+  // arcs are placed by the matrix.
+  void HalfCircle(const TPoint& a, const TPoint& b, const TVec3& inward, int cls, const TMat4& m) {
     const TVec3 c = MakeVec((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
     const float radius = std::hypot(a.x - c.x, a.y - c.y);
     // Written as a negation so that a NaN radius is refused along with zero, which coinciding end
@@ -72,10 +78,13 @@
     // (-1, 1) they start at -pi/2 and bulge to the right.
     const float s0 = left ? toA : toA - pi;
     for (int half = 0; half < 2; ++half) {
+      // The first arc starts at a when the cap bulges to the left, otherwise at b.
+      const std::int16_t colour = (half == 0) == left ? a.colour : b.colour;
       float start = s0 + half * pi / 2, end = start + pi / 2;
       NormaliseArcAngles(start, end);
       if (cls != 2) {
         TEntityRecord e = Fresh(TEntityType::arc);
+        e.color = colour;
         e.Center = c;
         e.Radius = radius;
         e.Startang = start;
@@ -84,6 +93,7 @@
         any |= StoreImportedEntity(e);
       } else {
         TEntityRecord e = Fresh(TEntityType::arc3d);
+        e.color = colour;
         const TVec3 placed = TransformPoint(c, m);
         // The matrix keeps its axes, but its translation becomes the cap's centre, since this arc
         // has no centre field set here.
@@ -112,9 +122,9 @@
   TMLineOut out{e};
   for (const auto& s : DxfListNodes<dxfin::TDxfSegmentNode>(r, dxfin::at::kMLineSegments, 26))
     out.Line(DxfInVec(s.start), DxfInVec(s.end), s.colour);
-  std::vector<TVec3> points;
+  std::vector<TMLineOut::TPoint> points;
   for (const auto& p : DxfListNodes<dxfin::TDxfElementPoint>(r, dxfin::at::kMLinePoints, 14))
-    points.push_back(DxfInVec(p.point));
+    points.push_back({DxfInVec(p.point), p.colour});
   // The counts are checked before the casts, as a negative one would turn into a huge size. With
   // fewer points than the grid needs, indexing would run past the end, so only the segments above
   // count.
@@ -130,7 +140,7 @@
   }
   if (closed) {
     if (n >= 2)
-      for (int k = 1; k <= n; ++k) out.Line(at(vertices, k), at(1, k), e.color);
+      for (int k = 1; k <= n; ++k) out.Line(at(vertices, k), at(1, k), at(vertices, k).colour);
     return out.any;
   }
   if (style & kStartLineCap) out.SplitLine(at(1, 1), at(1, n));
